On the cooperation-rules tab, each captioned value is held to a single line of 22 points. A longer one, most likely a coupon text, ends in an ellipsis, and the tab offers no way to read the rest. Let such a value continue on further lines, with the rows beneath it moving down, as far as the panel's height allows while the protection periods keep their room. If it still does not fit, it may be cut. Rules with short values must look as they do today, also when a cell is reused after a long one. The cell's height stays 285.

Each captioned row comes from `addRow`, which makes a caption 90 points wide and a value label at x 105, `W - 140` wide and 22 high. Nothing there calls `setNumberOfLines`, and a `platform::Label` starts with one line, which is cut with an ellipsis when the text is too wide. On a 320-point screen the value gets 180 points. At font size 13 that is roughly thirteen full-width characters.

Most of these values are short by nature: yes or no, an amount, a date, or a period made of two dates. The coupon in `m_velmoLab` is different, because `RuleTexts` passes on either a coupon text or "暂无". A coupon that states an amount and a condition easily exceeds thirteen characters, and the condition at its end is what the ellipsis removes. A broker reading this tab probably needs exactly that part.

Calling `setNumberOfLines(0)` on the values is not enough. `Label` wraps only as far as its frame holds, and a frame of 22 points holds one line at this font size. The frame has to grow, and the rows stand 24 points apart at 88, 112 and 136, so a taller coupon would overlap the period below it. Growing a row therefore means moving everything beneath it, including the protection caption at 160 and its value at 182.

The obvious alternative is to let the cell grow. I decide against it, because `kHeight` is a public constant of 285, the class describes itself as a row of that height, and the detail screen probably sizes its table row from it. The selling-points view also covers the same area. A variable height would have to reach the table, whereas the panel has some unused space of its own.

That space is small but real. The panel is 241 points high, and the protection label ends at 232. The label is also 50 points high although it usually holds one or two lines, which need less. So I measure the protection text first, reserve what it needs up to 50 points, and treat the rest down to 237 as spare. The 4 points below 237 keep text off the panel's lower edge.

The spare height goes to the rows from top to bottom. I include all five captioned values rather than only the coupon, since they share `addRow` and a long amount would be cut in the same way. A value that fits on one line takes nothing from the spare height, so in practice it is normally all available to the coupon. The red commission line stands above these rows and keeps its place.

If a value wants more than the room left, I give it whole lines only. With 5 spare points, for example, a row could grow from 22 to 27 without showing another line, and the rows below would shift for no benefit. Rounding down to a multiple of the font's line spacing avoids that, with 22 as the minimum. `Label` then puts the ellipsis on the last line that its frame holds.

The cell keeps pointers to the value labels but not to the captions, which exist only as children of `m_view1`. Since this change stays within the cell's implementation, I take the panel's direct `Label` children and move those whose y is greater than that of the row being resized. The row's own caption has the same y and therefore stays beside the first line. Putting the lower rows in a container of their own would change the coordinates that `prtectLab()` and the other accessors report.

Reuse needs care, because a table cell keeps its views from one row to the next. I move the lower labels by the difference between the new height and the label's present height, so a row that was 38 points high and goes back to 22 pulls the labels up by the same 16 points. Running the layout twice on the same texts gives a difference of zero. An empty rule, which leaves the texts as they were, therefore leaves the positions as they were too.

Take a 320-point screen and assume that one line at size 13 measures 19 points. The coupon needs two lines, and so does the protection text. Today the coupon label is 22 high at y 88 and shows one line with an ellipsis. After the change, the protection text reserves 38, which leaves 237 - 182 - 38 = 17 spare points. The coupon wants 38, has 39 available and becomes 38 high. The period moves from 112 to 128, the closing date from 136 to 152, and the protection value from 182 to 198. That last label is then 39 high, which still holds its two lines.

Now take a coupon of three lines with a one-line protection text, under the same assumption. The spare height is 237 - 182 - 19 = 36, so up to 58 points are available and the 57 points of the coupon fit. The protection value moves to 217 and keeps 20 points, enough for its line. With a two-line protection text the same coupon would get 39 points at most, which rounds down to two lines, and the second would end in an ellipsis.

The layout belongs at the end of `initViewDct`, after every text is set, because the coupon's room depends on the protection text. It works from label widths and text measurements, not from visibility, so it is also right while the selling points are showing. The detail screen fills the cell first and then calls `leftBtnAction` or `rightBtnAction`, and that order needs no change. The width is fixed in the constructor, so no other moment calls for a new layout.

One visual detail is worth checking on screen. A grown label is exactly as high as its text, while the caption keeps its 22 points. If both centre their text vertically, as a `QLabel` does by default, the coupon's first line sits a point or two higher than the caption. Extra padding would correct this, but in the two-line example it could use up the few spare points that the second line needs, so I accept the small offset.

A test should fill the cell with a short rule and pin the positions 88, 112, 136 and 182, then fill in a long coupon and check that `velmoLab()` is higher than 22 and that `contentLab()`, `lastLab()` and `prtectLab()` have moved down equally. `prtectLab()` must end at 237 or above. Filling the short rule again must restore every position and the 50-point protection height. Comparing positions with each other keeps the test independent of the installed font.

@@ -4,6 +4,8 @@
  * rules tab. The two fill methods write text into these views whichever tab is showing, so filling
  * and switching are independent. A tap runs leftBtnAction or rightBtnAction, which swap the
  * visible view, restyle the buttons through showTab and then tell the delegate.
+ * Filling the rules also lays their rows out again: a value too long for one line takes further
+ * lines while the panel has room, and the rows below it move down.
  */
 #include "property/detail/PointCell.h"
 
@@ -14,6 +16,12 @@
 #include "platform/views/View.h"
 #include "property/detail/RuleTexts.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QtMath>
+#include <algorithm>
+#include <initializer_list>
+
 namespace property {
 
 namespace {
@@ -21,6 +29,61 @@
 const QColor kValue(51, 51, 51);
 const QColor kRed(255, 80, 80);
 constexpr qreal kTabHeight = 44;
+
+// Measures within the rules panel. A row is this high while its value fits on one line.
+constexpr int kRowHeight = 22;
+// Where the protection periods start while no row above them has grown, and their usual height.
+constexpr int kProtectY = 182;
+constexpr int kProtectHeight = 50;
+// No row grows so far that a label ends below this: 4 points above the panel's lower edge.
+constexpr int kRulesBottom = int(PointCell::kHeight - kTabHeight) - 4;
+
+// The height of the label's whole text, wrapped at the width the label has.
+int textHeight(const platform::Label* label)
+{
+    return qCeil(label->sizeThatFits(QSizeF(label->width(), QWIDGETSIZE_MAX)).height());
+}
+
+// The height a row gets for its value when `spare` points are left to grow into. A value that
+// needs more than that gets whole lines only, so that no row grows without showing more text.
+int rowHeightFor(const platform::Label* value, int spare)
+{
+    const int wanted = textHeight(value);
+    const int room = kRowHeight + spare;
+    if (wanted <= room) return std::max(kRowHeight, wanted);
+    const int line = std::max(1, QFontMetrics(value->fittedFont()).lineSpacing());
+    return std::max(kRowHeight, room / line * line);
+}
+
+// Gives the value its new height and moves every label below the row by the difference, captions
+// included. The row's own caption has the value's y and stays beside its first line.
+void setRowHeight(platform::View* panel, platform::Label* value, int height)
+{
+    const int delta = height - value->height();
+    if (delta == 0) return;
+    const int top = value->y();
+    const QList<platform::Label*> labels =
+        panel->findChildren<platform::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (platform::Label* label : labels) {
+        if (label->y() > top) label->move(label->x(), label->y() + delta);
+    }
+    value->resize(value->width(), height);
+}
+
+// Lays the rows out for the texts they hold now; `values` run from top to bottom. The protection
+// periods keep the height their text needs, and the rows share what is left, the upper ones
+// first. A reused cell's grown rows shrink again here.
+void layoutRules(platform::View* panel, std::initializer_list<platform::Label*> values,
+                 platform::Label* protect)
+{
+    int spare = kRulesBottom - kProtectY - std::min(kProtectHeight, textHeight(protect));
+    for (platform::Label* value : values) {
+        const int height = rowHeightFor(value, spare);
+        setRowHeight(panel, value, height);
+        spare -= height - kRowHeight;
+    }
+    protect->resize(protect->width(), std::min(kProtectHeight, kRulesBottom - protect->y()));
+}
 }  // namespace
 
 PointCell::PointCell(const QString& reuseIdentifier, QWidget* parent)
@@ -30,7 +93,8 @@
     setFrame(QRectF(0, 0, W, kHeight));
 
     // Label positions below are relative to this panel, not to the cell. It is 285 - 44 = 241
-    // points high, and the lowest label ends at 182 + 50 = 232.
+    // points high, and the lowest label ends at 182 + 50 = 232. These are the places for values of
+    // one line each; layoutRules moves the rows below a longer one.
     m_view1 = new platform::View(QRectF(0, kTabHeight, W, kHeight - kTabHeight), contentView());
     m_commissionLab = new platform::Label(QRectF(15, 10, W - 50, 24), m_view1);
     m_commissionLab->setFontSize(15, true);
@@ -46,7 +110,7 @@
     protectCaption->setFontSize(13);
     protectCaption->setTextColor(kCaption);
     protectCaption->setText(QStringLiteral("保护期："));
-    m_prtectLab = new platform::Label(QRectF(15, 182, W - 50, 50), m_view1);
+    m_prtectLab = new platform::Label(QRectF(15, kProtectY, W - 50, kProtectHeight), m_view1);
     m_prtectLab->setFontSize(13);
     m_prtectLab->setTextColor(kValue);
     // RuleTexts can join two periods with a line break, so this label must not be held to one
@@ -87,17 +151,20 @@
     setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
 }
 
-// Returns just the value label, because the caption never changes afterwards. m_view1 must exist
+// Returns just the value label, because the caption's text never changes afterwards; when the row
+// has to move, setRowHeight finds the caption among the panel's children. m_view1 must exist
 // first. The value starts where the caption ends (15 + 90 = 105) and stops 35 points short of the
 // right edge.
 platform::Label* PointCell::addRow(qreal y, const QString& caption)
 {
     const qreal W = platform::Application::screenWidth();
-    auto* c = new platform::Label(QRectF(15, y, 90, 22), m_view1);
+    auto* c = new platform::Label(QRectF(15, y, 90, kRowHeight), m_view1);
     c->setFontSize(13);
     c->setTextColor(kCaption);
     c->setText(caption);
-    auto* value = new platform::Label(QRectF(105, y, W - 140, 22), m_view1);
+    auto* value = new platform::Label(QRectF(105, y, W - 140, kRowHeight), m_view1);
+    // As many lines as the frame holds: one at this height, more once layoutRules has grown it.
+    value->setNumberOfLines(0);
     value->setFontSize(13);
     value->setTextColor(kValue);
     return value;
@@ -118,6 +185,10 @@
     put(m_contentLab, t.content);
     put(m_lastLab, t.last);
     put(m_prtectLab, t.protect);
+    // Only after all texts are in place: the room for the rows depends on the protection periods.
+    // Texts that did not change keep their places.
+    layoutRules(m_view1, {m_guiderLab, m_guideWardLab, m_velmoLab, m_contentLab, m_lastLab},
+                m_prtectLab);
 }
 
 void PointCell::initViewWithSellPoint(const QString& text) { m_sellPointLab->setText(text); }
